The update-databases tests only replace databases when all the installed ones are outdated. No test shows that the tool leaves alone a database that is already current or newer, has "2004" in its name, belongs to an edition or language without a catalogue entry, or lies in a subfolder. A damaged package offered by the server is not tried either. Please cover these cases, and a mixed folder where just one of two databases is outdated. The tests also repeat their setup, carry on after a database could not be built, and one leaves the environment changed; please tidy that too, keeping the present checks.

The update-databases tests share one scenario: a served folder with a catalogue package and database packages, a folder with installed databases, and a run of zephtool with `--server` and `--folder`. Each test builds this by hand with its own `IsolatedHome`, its own `TempDir` objects and its own `writeFile` and `pyPackage` pair for the catalogue. The flags test even defines a lambda named `makeDb` that shadows the helper of the same name, although it passes the same header fields with a fixed name and language. A new case therefore costs about a dozen lines of setup before its first check.

That cost probably explains the gap in coverage. In the two-database test both local databases are dated 2007-06-01 and both packages 2008-01-01, so the update has to replace everything it finds. The flags test and the exit code test each use one outdated `angl.di8`. An updater that ignored the dates on its first run and fetched whatever the catalogue names would still produce the first memo of the two-database test; only the second run there would notice, and only for databases of exactly the catalogue's date.

The program's rules for choosing databases are stricter than that. `SelectPendingUpdates` skips a database whose name holds "2004", the edition column comes from the name, the row comes from `Lang1ID`, and only "*.di8" files directly in the folder are listed, apart from databases that the user's profiles name in that same folder. A mistake in these rules overwrites a user's database with the wrong one, so they deserve a check through the program itself.

I start with the setup. The suite becomes a googletest fixture named `ZephtoolUpdateDatabases`, and its tests become `TEST_F`. The fixture has to carry the suite name because googletest does not allow `TEST` and `TEST_F` to share a suite, and keeping that name also keeps the full test names that a filter may use. I name the members `srv`, `db` and `scratch`, as the local variables are named today, so the checks in the test bodies can stay as they are.

The fixture also takes over the environment. The two-database test calls `unsetenv("ZEPH_UPDATE_SERVER")` and never restores the variable, so later tests in the same process run without it, while the exit code test uses `ScopedEnv` for the same purpose. With a `ScopedEnv` member the variable is unset during each update test and restored afterwards. This is stricter for the memo test and the flags test, because they now depend on `--server` alone. That is safe, since both already pass `--server` on every run.

The HTTP server stays in the individual tests. They need different options, such as a request log or a connection log, and the memo test starts a second server for its maintenance page. So `runUpdate` takes the server address as a string. That form also serves the closed port and the address with "/nothing" appended, which a parameter of type `HttpServer` could not express.

The `makeDb` helper has a weakness that its own comment admits: its `ASSERT_EQ` only leaves the helper, and the calling test goes on. If `make-di8` fails, the reader gets a chain of later failures about memos and file contents that hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper that packs a database needs the same treatment, because its assertion also sits in a void function. Returning a bool from `makeDb` would work too, but each caller would then have to repeat the error output.

The first new test mixes the two states. `angl.di8` is dated 2007-06-01 and `nemc.di8` is dated 2008-01-01, and the catalogue gives day 39448 for both. Counted from 30 December 1899, day 39448 is 1 January 2008, so only `angl.di8` is outdated. The memo should contain one "Rozbalování souborů" line and one replaced file with its backup. The request log should show the catalogue's HEAD and GET and then one GET for ANGLBAS. I leave NEMCPRO off the server, so a mistaken attempt to fetch it would also fail.

The second new test is a table of single databases under a catalogue that holds only the AB keys. Take "BAS Anglicko-český 2004" with `Lang1ID` 1 and the date 2007-06-01. Its language, edition and date would all make it outdated, and only the "2004" in the name keeps it from being replaced. The expected output is the memo with "Databáze jsou aktuální.", with exit code 0 and an unchanged file. Under the present tests no run ever sees such a name, so losing that rule would go unnoticed.

The other rows vary one property each. One database has exactly the catalogue's day, and one is dated 2008-06-01, after it. One is a PRO database where only AB has an entry, and one is a BAS database of language 2. The last of these rows is an outdated file in the subfolder `sub`. Each row also checks that the request log holds no request below the package folder, because a database could stay unchanged even though its package was downloaded for nothing.

A table made only of "nothing happens" rows could pass for the wrong reason, for instance with a catalogue that the program cannot read. The final row is therefore the plain outdated `angl.di8`, with the same catalogue and the same server, and it must be replaced. It has to come last because the request log accumulates over the runs. Each row removes its database at the end, so that the next row starts without it.

The third new test serves a package that arrives but is damaged. One variant has the wrong checksum 3 and the other has a body that is not compressed data; the package verb tests already use both with `pyPackage`. The installed database must keep its bytes. For the exit code I accept 4 or 5. The outcome for a failed fetch includes a package that is set aside, and the outcome for a failed installation includes one that cannot be unpacked, so a damaged package plausibly fits either. Both codes tell a script that the update did not succeed, which is the property that matters here.

I considered checking that no `angl.old` appears after a damaged package, or that a corrected package installs on the next run. Both are plausible, but they depend on the order of backup and unpacking and on how the set-aside package is treated, which still has to be checked in the updater. I would rather leave them out than state a guess as a requirement. The `Lang1ID` values outside 1 to 5 stay out for a similar reason, since `make-di8` might refuse to write them.

The existing expectations keep their values. The memo for an up-to-date run becomes one constant because three tests now compare with it, and its text is the same as in the two places that spell it out today. In the exit code test the local `update` lambda stays and calls the fixture, so the sequence of missing package, database in use and successful installation reads as before. The comments that describe the shadowing lambda and the plain `unsetenv` go together with the code they explain.

@@ -22,7 +22,8 @@
 const std::string zephtool() { return zeph::test::binDir() + "/zephtool"; }
 
 // Builds a database with make-di8 from header fields given as key=value. The ASSERT inside a void
-// helper only leaves the helper, so the calling test goes on after a failure.
+// helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void makeDb(const std::string& path, const std::string& name, int lang1, const std::string& date)
 {
     auto r = run({test::binDir() + "/make-di8", path, "Version=8.0", "Name=" + name, "Lang1ID=" + std::to_string(lang1),
@@ -120,30 +121,87 @@
     EXPECT_EQ(dbutest::entries(dir.path()), (std::vector<std::string>{"check.bin", "in.bin"}));  // no temporary left
 }
 
-TEST(ZephtoolUpdateDatabases, MemoOnStdoutForCurrentAndUnreachable)
-{
-    test::IsolatedHome home;
-    TempDir srv{"dbu-zt-srv"}, db{"dbu-zt-db"};
-    // The catalogue has no [UDates] section, so there is nothing to update.
-    writeFile(srv / "cat.txt", "[Other]\r\nAB=1\r\n");
-    fs::createDirectories(srv / "updates/zeph");
+const char* const kAnglName = "BAS Anglicko-český";
+const char* const kNemcName = "PRO Německo-český";
+
+// The catalogues below give day 39448, which is 1 January 2008: a database of kOldDate is outdated
+// under them, one of kNewDate is not.
+const char* const kOldDate = "2007-06-01T00:00:00";
+const char* const kNewDate = "2008-01-01T00:00:00";
+
+// A catalogue with the package ANGLBAS alone, and the keys that add NEMCPRO to it. The names are in
+// lower case here, while the files on the server are in upper case.
+const std::string kAnglCatalogue = "[UDates]\r\nAB=39448\r\nABF=anglbas\r\nABS=0\r\n";
+const std::string kNemcKeys = "NP=39448\r\nNPF=nemcpro\r\nNPS=0\r\n";
+
+// The whole memo of a run that finds nothing to update.
+const std::string kCurrentMemo = "Kontrola aktualizace databází...\nDatabáze jsou aktuální.\n"
+                                 "Aktualizace databází ukončena.\n-----------------------------------\n";
+
+// What the update-databases tests share: srv is the folder a server publishes, db holds the
+// installed databases, and scratch holds what the packages are made from. The home is fresh, and
+// with ZEPH_UPDATE_SERVER unset a run can only get its server from --server.
+class ZephtoolUpdateDatabases : public ::testing::Test {
+protected:
+    ZephtoolUpdateDatabases()
+    {
+        env.unset("ZEPH_UPDATE_SERVER");
+        fs::createDirectories(srv / "updates/zeph/db");
+    }
+
+    std::string packagePath(const std::string& package) const { return srv / ("updates/zeph/db/" + package + ".dzp"); }
+
     // The catalogue is a package stored under the name updatedb.inf at the path the client asks
     // for.
-    dbutest::pyPackage(srv / "cat.txt", srv / "updates/zeph/updatedb.dzp", "updatedb.inf");
+    void publishCatalogue(const std::string& text)
+    {
+        writeFile(scratch / "cat.txt", text);
+        dbutest::pyPackage(scratch / "cat.txt", srv / "updates/zeph/updatedb.dzp", "updatedb.inf");
+    }
+
+    // Packs a database of scratch as a package on the server.
+    void publishPackage(const std::string& file, const std::string& package)
+    {
+        auto r = run({zephtool(), "pack", scratch / file, "-o", packagePath(package)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // An outdated angl.di8 in db and its newer version in scratch, not yet published.
+    void makeOutdatedAngl()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeDb(db / "angl.di8", kAnglName, 1, kOldDate));
+        ASSERT_NO_FATAL_FAILURE(makeDb(scratch / "angl.di8", kAnglName, 1, kNewDate));
+    }
+
+    // One run on the folder db against the given server address, with further flags.
+    test::RunResult runUpdate(const std::string& address, const std::vector<std::string>& flags = {}) const
+    {
+        std::vector<std::string> argv = {zephtool(), "update-databases", "--server", address, "--folder", db.path()};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        return run(argv);
+    }
+
+    test::IsolatedHome home;
+    test::ScopedEnv env;
+    TempDir srv{"dbu-zt-srv"}, db{"dbu-zt-db"}, scratch{"dbu-zt-new"};
+};
+
+TEST_F(ZephtoolUpdateDatabases, MemoOnStdoutForCurrentAndUnreachable)
+{
+    // The catalogue has no [UDates] section, so there is nothing to update.
+    publishCatalogue("[Other]\r\nAB=1\r\n");
     dbutest::HttpServer server(srv.path());
-    auto current = run({zephtool(), "update-databases", "--server", server.hostPort(), "--folder", db.path()});
+    auto current = runUpdate(server.hostPort());
     EXPECT_EQ(current.exitCode, 0);  // up to date is a success
-    EXPECT_EQ(current.out, "Kontrola aktualizace databází...\nDatabáze jsou aktuální.\nAktualizace databází ukončena.\n"
-                           "-----------------------------------\n");
+    EXPECT_EQ(current.out, kCurrentMemo);
     // A closed port gives the connection-error memo and exit 3.
-    auto down = run({zephtool(), "update-databases", "--server", "127.0.0.1:" + std::to_string(dbutest::closedPort()),
-                     "--folder", db.path()});
+    auto down = runUpdate("127.0.0.1:" + std::to_string(dbutest::closedPort()));
     EXPECT_EQ(down.out, "Kontrola aktualizace databází...\nDošlo k chybě při spojení.\nAktualizace databází ukončena.\n"
                         "-----------------------------------\n");
     EXPECT_EQ(down.exitCode, 3);
     // An address under which the catalogue is missing gets a 404, reported as the same connection
     // error.
-    auto html = run({zephtool(), "update-databases", "--server", server.hostPort() + "/nothing", "--folder", db.path()});
+    auto html = runUpdate(server.hostPort() + "/nothing");
     EXPECT_NE(html.out.find("\nDošlo k chybě při spojení.\n"), std::string::npos) << html.out;  // 404
     EXPECT_EQ(html.exitCode, 3);
 
@@ -152,7 +210,7 @@
     // connection error.
     writeFile(page / "updates/zeph/updatedb.dzp", "<html><body>Maintenance</body></html>\n");
     dbutest::HttpServer pageServer(page.path());
-    auto notPackage = run({zephtool(), "update-databases", "--server", pageServer.hostPort(), "--folder", db.path()});
+    auto notPackage = runUpdate(pageServer.hostPort());
     EXPECT_NE(notPackage.out.find("\nChyba načtení.\nAktualizace databází ukončena.\n"), std::string::npos)
         << notPackage.out;
     EXPECT_EQ(notPackage.exitCode, 3);
@@ -160,32 +218,26 @@
 
 // The whole run as an administrator starts it: only --server names the server (nothing in the
 // environment), so the downloader must be given the same one.
-TEST(ZephtoolUpdateDatabases, ReplacesTwoOutdatedDatabasesKeepsBackupsThenAllIsCurrent)
-{
-    test::IsolatedHome home;
-    // With ZEPH_UPDATE_SERVER unset, the run can only get its server from --server.
-    unsetenv("ZEPH_UPDATE_SERVER");
-    TempDir srv{"dbu-zt-srv"}, db{"dbu-zt-db"}, scratch{"dbu-zt-new"};
+TEST_F(ZephtoolUpdateDatabases, ReplacesTwoOutdatedDatabasesKeepsBackupsThenAllIsCurrent)
+{
     struct Db { const char* file; const char* name; int lang1; const char* package; };
-    const Db dbs[] = {{"angl.di8", "BAS Anglicko-český", 1, "ANGLBAS"}, {"nemc.di8", "PRO Německo-český", 2, "NEMCPRO"}};
-    fs::createDirectories(srv / "updates/zeph/db");
+    const Db dbs[] = {{"angl.di8", kAnglName, 1, "ANGLBAS"}, {"nemc.di8", kNemcName, 2, "NEMCPRO"}};
     for (auto& d : dbs) {
         // The local databases are dated before the ones packed for the server, which makes both
         // outdated.
-        makeDb(db / d.file, d.name, d.lang1, "2007-06-01T00:00:00");
-        makeDb(scratch / d.file, d.name, d.lang1, "2008-01-01T00:00:00");
-        ASSERT_EQ(run({zephtool(), "pack", scratch / d.file, "-o", srv / ("updates/zeph/db/" + std::string(d.package) + ".dzp")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(makeDb(db / d.file, d.name, d.lang1, kOldDate));
+        ASSERT_NO_FATAL_FAILURE(makeDb(scratch / d.file, d.name, d.lang1, kNewDate));
+        ASSERT_NO_FATAL_FAILURE(publishPackage(d.file, d.package));
     }
     // The catalogue names the packages in lower case, while the server's files are in upper case;
     // the request log shows the upper-case names are what gets fetched.
-    writeFile(scratch / "cat.txt", "[UDates]\r\nAB=39448\r\nABF=anglbas\r\nABS=0\r\nNP=39448\r\nNPF=nemcpro\r\nNPS=0\r\n");
-    dbutest::pyPackage(scratch / "cat.txt", srv / "updates/zeph/updatedb.dzp", "updatedb.inf");
+    publishCatalogue(kAnglCatalogue + kNemcKeys);
     // The server records each request and each connection, for the checks on reuse below.
     dbutest::HttpServer server(srv.path(), {"--log", scratch / "requests.log", "--connections", scratch / "connections.log"});
     // The memo prints the folder with a trailing slash before each file name.
     const std::string folder = db.path() + "/";
 
-    auto first = run({zephtool(), "update-databases", "--server", server.hostPort(), "--folder", db.path()});
+    auto first = runUpdate(server.hostPort());
     EXPECT_EQ(first.exitCode, 0) << first.err;
     // One "Rozbalování souborů" line per package, then for each database the replaced file and its
     // .old backup, in catalogue order.
@@ -206,29 +258,99 @@
     EXPECT_EQ(std::count(connections.begin(), connections.end(), '\n'), 2) << connections;
 
     // The installed databases now carry the newer dates, so the second run finds nothing to do.
-    auto second = run({zephtool(), "update-databases", "--server", server.hostPort(), "--folder", db.path()});
-    EXPECT_EQ(second.out, "Kontrola aktualizace databází...\nDatabáze jsou aktuální.\nAktualizace databází ukončena.\n"
-                          "-----------------------------------\n");
+    auto second = runUpdate(server.hostPort());
+    EXPECT_EQ(second.out, kCurrentMemo);
+}
+
+// The catalogue lists both databases, but one already has the catalogue's date: only the other one
+// is fetched and replaced.
+TEST_F(ZephtoolUpdateDatabases, ReplacesOnlyTheOutdatedOneOfTwoDatabases)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOutdatedAngl());
+    ASSERT_NO_FATAL_FAILURE(makeDb(db / "nemc.di8", kNemcName, 2, kNewDate));
+    // NEMCPRO is not on the server, so a mistaken attempt to fetch it would fail as well.
+    ASSERT_NO_FATAL_FAILURE(publishPackage("angl.di8", "ANGLBAS"));
+    publishCatalogue(kAnglCatalogue + kNemcKeys);
+    dbutest::HttpServer server(srv.path(), {"--log", scratch / "requests.log"});
+    const std::string nemc = readFile(db / "nemc.di8");
+    const std::string folder = db.path() + "/";
+
+    auto r = runUpdate(server.hostPort());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Kontrola aktualizace databází...\nStahování ukončeno.\nRozbalování souborů\n"
+                     "Provedena aktualizace databáze:\n" + folder + "angl.di8\n"
+                     "Původní databáze je zálohována v souboru:\n" + folder + "angl.old\n"
+                     "Aktualizace databází ukončena.\n-----------------------------------\n") << r.err;
+    EXPECT_EQ(readFile(db / "angl.di8"), readFile(scratch / "angl.di8"));
+    EXPECT_EQ(readFile(db / "nemc.di8"), nemc);
+    EXPECT_FALSE(fs::exists(db / "nemc.old"));
+    EXPECT_EQ(readFile(scratch / "requests.log"), "HEAD /updates/zeph/updatedb.dzp -\nGET /updates/zeph/updatedb.dzp -\n"
+                                                  "GET /updates/zeph/db/ANGLBAS.dzp -\n");
+}
+
+// One installed database at a time under a catalogue that lists ANGLBAS alone: a database it does
+// not apply to stays as it is, and no package is fetched for it.
+TEST_F(ZephtoolUpdateDatabases, DatabasesTheCatalogueDoesNotApplyToAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDb(scratch / "angl.di8", kAnglName, 1, kNewDate));
+    ASSERT_NO_FATAL_FAILURE(publishPackage("angl.di8", "ANGLBAS"));
+    publishCatalogue(kAnglCatalogue);
+    fs::createDirectories(db / "sub");
+    dbutest::HttpServer server(srv.path(), {"--log", scratch / "requests.log"});
+
+    struct Case { const char* file; const char* name; int lang1; const char* date; bool replaced; };
+    const Case cases[] = {
+        {"angl.di8", kAnglName, 1, kNewDate, false},                  // of the catalogue's day
+        {"angl.di8", kAnglName, 1, "2008-06-01T00:00:00", false},     // newer than the catalogue
+        {"angl.di8", "BAS Anglicko-český 2004", 1, kOldDate, false},  // a 2004 database is skipped
+        {"angl.di8", "PRO Anglicko-český", 1, kOldDate, false},       // an edition without an entry
+        {"nemc.di8", "BAS Německo-český", 2, kOldDate, false},        // a language without an entry
+        {"sub/angl.di8", kAnglName, 1, kOldDate, false},              // not directly in the folder
+        // Last, as the request log grows from run to run: the same catalogue does replace an
+        // outdated database, so the cases above do not pass for want of a usable one.
+        {"angl.di8", kAnglName, 1, kOldDate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.name + ", " + c.date);
+        ASSERT_NO_FATAL_FAILURE(makeDb(db / c.file, c.name, c.lang1, c.date));
+        const std::string before = readFile(db / c.file);
+        auto r = runUpdate(server.hostPort());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out == kCurrentMemo, !c.replaced) << r.out;
+        EXPECT_EQ(readFile(db / c.file), c.replaced ? readFile(scratch / "angl.di8") : before);
+        const std::string requests = readFile(scratch / "requests.log");
+        EXPECT_EQ(requests.find("/updates/zeph/db/") != std::string::npos, c.replaced) << requests;
+        fs::removeFile(db / c.file);
+    }
+}
+
+// A package that arrives but fails its checksum or does not inflate is not installed.
+TEST_F(ZephtoolUpdateDatabases, DamagedPackageLeavesTheDatabaseUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOutdatedAngl());
+    publishCatalogue(kAnglCatalogue);
+    dbutest::HttpServer server(srv.path());
+    const std::string old = readFile(db / "angl.di8");
+
+    struct Case { const char* option; const char* value; };
+    const Case cases[] = {{"--checksum", "3"}, {"--body-hex", "0102030405060708"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        dbutest::pyPackage(scratch / "angl.di8", packagePath("ANGLBAS"), "angl.di8", {c.option, c.value});
+        auto r = runUpdate(server.hostPort());
+        // Either the package counts as not fetched (4) or the database as not installed (5).
+        EXPECT_TRUE(r.exitCode == 4 || r.exitCode == 5) << r.exitCode << "\n" << r.out << r.err;
+        EXPECT_EQ(readFile(db / "angl.di8"), old);
+    }
 }
 
 // The flags answer by the kind of question: --abort the one whether to stop, --no-download the
 // one whether to download. Every question is printed on stderr with the answer it got.
-TEST(ZephtoolUpdateDatabases, FlagsAnswerTheStopQuestionAndTheDownloadQuestion)
-{
-    test::IsolatedHome home;
-    TempDir srv{"dbu-zt-srv"}, db{"dbu-zt-db"}, scratch{"dbu-zt-new"};
-    // A local version with a fixed name and language, shadowing the helper above.
-    auto makeDb = [](const std::string& path, const std::string& date) {
-        auto r = run({test::binDir() + "/make-di8", path, "Version=8.0", "Name=BAS Anglicko-český", "Lang1ID=1",
-                      "Lang2ID=0", "LangCombination=0", "LangShift=0", "AvailableDicts=0", "Date=" + date, "UpdateVer=1"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    };
-    makeDb(db / "angl.di8", "2007-06-01T00:00:00");
-    makeDb(scratch / "angl.di8", "2008-01-01T00:00:00");
-    fs::createDirectories(srv / "updates/zeph/db");
-    ASSERT_EQ(run({zephtool(), "pack", scratch / "angl.di8", "-o", srv / "updates/zeph/db/ANGLBAS.dzp"}).exitCode, 0);
-    writeFile(scratch / "cat.txt", "[UDates]\r\nAB=39448\r\nABF=anglbas\r\nABS=0\r\n");
-    dbutest::pyPackage(scratch / "cat.txt", srv / "updates/zeph/updatedb.dzp", "updatedb.inf");
+TEST_F(ZephtoolUpdateDatabases, FlagsAnswerTheStopQuestionAndTheDownloadQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOutdatedAngl());
+    ASSERT_NO_FATAL_FAILURE(publishPackage("angl.di8", "ANGLBAS"));
+    publishCatalogue(kAnglCatalogue);
     dbutest::HttpServer server(srv.path());
     const std::string old = readFile(db / "angl.di8");
 
@@ -239,10 +361,7 @@
         {{"--abort", "--continue", "--download"}, {"Ne", "Ano"}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {zephtool(), "update-databases", "--server", server.hostPort(), "--folder",
-                                         db.path()};
-        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        auto r = run(argv);
+        auto r = runUpdate(server.hostPort(), c.flags);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string tag = "(odpověď: ";
         std::vector<std::string> answers;
@@ -262,22 +381,13 @@
 
 // Scripts tell by the exit code whether the run could not reach the server (3), could not fetch a
 // package (4) or could not install a database (5); the help names the codes.
-TEST(ZephtoolUpdateDatabases, ExitCodesTellWhatFailed)
-{
-    test::IsolatedHome home;
-    // ScopedEnv restores ZEPH_UPDATE_SERVER when the test ends, unlike the plain unsetenv used
-    // above.
-    test::ScopedEnv env;
-    env.unset("ZEPH_UPDATE_SERVER");
-    TempDir srv{"dbu-zt-srv"}, db{"dbu-zt-db"}, scratch{"dbu-zt-new"};
-    makeDb(db / "angl.di8", "BAS Anglicko-český", 1, "2007-06-01T00:00:00");
-    makeDb(scratch / "angl.di8", "BAS Anglicko-český", 1, "2008-01-01T00:00:00");
-    writeFile(scratch / "cat.txt", "[UDates]\r\nAB=39448\r\nABF=anglbas\r\nABS=0\r\n");
-    fs::createDirectories(srv / "updates/zeph/db");
+TEST_F(ZephtoolUpdateDatabases, ExitCodesTellWhatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOutdatedAngl());
     // The catalogue names ANGLBAS, but no package is on the server yet.
-    dbutest::pyPackage(scratch / "cat.txt", srv / "updates/zeph/updatedb.dzp", "updatedb.inf");
+    publishCatalogue(kAnglCatalogue);
     dbutest::HttpServer server(srv.path());
-    auto update = [&] { return run({zephtool(), "update-databases", "--server", server.hostPort(), "--folder", db.path()}); };
+    auto update = [&] { return runUpdate(server.hostPort()); };
     const std::string old = readFile(db / "angl.di8");
 
     auto missing = update();  // the package is not on the server
@@ -288,7 +398,7 @@
     EXPECT_EQ(readFile(db / "angl.di8"), old);
 
     // With the package in place, the next failure can only come from installing it.
-    ASSERT_EQ(run({zephtool(), "pack", scratch / "angl.di8", "-o", srv / "updates/zeph/db/ANGLBAS.dzp"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(publishPackage("angl.di8", "ANGLBAS"));
     // The child opens the database and waits until it is killed, holding the file open.
     pid_t holder = fork();  // the dictionary program with the database open
     if (holder == 0) {
